In Enemy.cpp, the set of rig parts is spelled out three times: when a new zombie's slots are emptied, when a part is looked up, and when a removed sprite is forgotten. Missing a part in the last list still builds, and the slot then keeps a sprite that is gone. The base picture, health bar position and fire position of each zombie kind are likewise decided in three separate functions. Rewrite this so the parts are listed once and each kind's placement is kept together, with gaps caught at build time where possible. Zombies must look and behave exactly as they do now.

The rig's part slots are plain members, and three pieces of code each carry their own complete list of them. initWithType walks sixteen EnemyPart values and clears each slot through partField, partField maps the same sixteen values to members in a switch, and forgetPart walks the addresses of the same sixteen members. The comment above partField admits the problem, because it tells the reader that a new part also has to be added to the other two lists.

The three lists do not fail in the same way when one is incomplete. partField has no default label, so a compiler with switch warnings enabled can point out a missing case. The two brace lists have no such help. A part that is missing from forgetPart compiles cleanly, and when its sprite is removed the slot still holds it. The pose code then finds a non-null slot and starts a motion on a sprite that is no longer on the zombie.

The placement data for a zombie kind has a milder form of the same trouble. baseImage picks the wide or the normal base picture, hpBarPosition has a switch over type numbers, and fireAction decides inline whether the fire sits at 65, 40 or at 24, 40. Somebody who adjusts the crawler has to know all three places, and nothing in any one of them mentions the others.

For the parts I want a single table, kPartSlots, which pairs each EnemyPart with a pointer to the member that holds its sprite. The fields are public members of Enemy, so a table in the anonymous namespace can name them without any change to the class declaration. Clearing becomes a loop over the table, forgetting becomes another loop over it, and the lookup becomes an index into it.

A table read by index is only correct if its order matches the enum, so I do not want to leave that to a comment. A static_assert checks three things: the row count equals the number of parts from head to neck, row i names the i-th part after head, and no two rows share a field. The last check matters because the likeliest slip is a copied row in which the part name was updated and the member was not.

That check has a limit I should be honest about. A part inserted between head and neck makes the build fail until it has a row. A part appended after neck does not, because the check ends at kLastSlot, so partField would answer null for it. The comment on the table therefore says that kLastSlot has to move with such a part. Today's switch can produce a warning in that case, so this is a small loss, but one comment beside one table is still easier to honour than three lists.

I considered keeping the switch and building the other two loops on top of it, by iterating over the enum values from head to neck. That would remove two lists and keep the compiler warning. However, it leaves forty-odd lines that only restate names, and it cannot detect that two cases return the same member. The member pointer table covers both concerns in one place, so I prefer it.

For lookup, take armDownRight. Today the switch reaches its case and returns the address of armDownRight. With the table, the part is four places after head, so the index is 4, and the fifth row gives the same member. EnemyPart::zombie and EnemyPart::newSprite come before head in the enum, so their indices are negative and the answer is nullptr, just as the switch falls through to nullptr for them today.

The order of the walk in forgetPart deserves care, because clearing a slot can drop a reference while later slots are still being tested by climbing through parents. The present list runs from head to neck in exactly the order I use for the table, so the sequence of tests and clears is unchanged. The within lambda also stays as it is, which means that slots below the removed node are still cleared together with the node's own slot.

For the kinds I want one row per type holding the bar position, the base picture and the fire position, with the common picture and the common fire position as member defaults. Most rows then contain only a bar position. The present code identifies the crawler and the plane by name for the base picture and the fire, but it lists bar positions by number. I do not want to hard-code which number the crawler has, so the table sets the departures of those two kinds through their EnemyType names.

A type outside 1 to 10 also needs an answer, because initWithType only logs it and carries on. At present such a type gets enemy_bg.png, a bar at the origin and a fire at 24, 40. A default-constructed look gives exactly those three values, so kindLook returns that for any type that isZombieType rejects, and the table is never read out of range.

Two inputs show that the results agree. For type 7, hpBarPosition returns 10, 110 from the case it shares with type 9, and the new code reads row 6, which holds 10, 110. For type 11, the switch takes its default and returns an empty Vec2, while the new code returns the fallback look, whose bar position is also 0, 0. The plane's row holds 0, 0 explicitly, which keeps its bar at the origin.

The signatures of partField, forgetPart and hpBarPosition stay as they are. The rig code calls the first two, and the rig test dereferences what partField returns, so the result must remain a pointer to the member itself and not to a copy. Applying the member pointer to this and taking the address gives precisely that. Both tables are constexpr, so they also add no start-up work.

A test should pin what the static_assert cannot see, namely that two members have not been swapped between rows. Comparing partField(part) with the address of the matching member for all sixteen parts settles that, along with null for zombie and newSprite. For the kinds, it is worth checking hpBarPosition for types 1 to 10 and one type outside the range, the base picture of the crawler, the plane and one other kind, and the fire position on a crawler and on a different zombie.

@@ -4,7 +4,9 @@
  * so whatever removes a sprite must clear its slot too. Each frame updateTimer switches between
  * standing and walking and moves the zombie around its home point, unless it is chasing,
  * attacking, dead or a plane. For a pose, runPoseTable applies each row to its sprite and starts
- * the motion with cues that call back into the same zombie.
+ * the motion with cues that call back into the same zombie. Two tables at the top hold what the
+ * code below would otherwise repeat: kPartSlots lists every part slot once, and kKindLooks gives
+ * each zombie kind its base picture and the places of its bar and its fire.
  */
 #include "battle/Enemy.h"
 
@@ -15,6 +17,9 @@
 #include "foundation/ProgressStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using engine::RefPtr;
 using engine::Sprite;
@@ -33,11 +38,51 @@
 constexpr engine::Color3B kHpGreen { 23, 156, 110 };
 constexpr engine::Color3B kHpRed { 255, 0, 0 };
 
-// The transparent base the rig hangs on: a wide one under the crawler and the plane.
-const char* baseImage(int type)
-{
-    const bool wide = isType(type, EnemyType::Crawler) || isType(type, EnemyType::KamikazePlane);
-    return wide ? "enemy/enemy_bg2.png" : "enemy/enemy_bg.png";
+// How a zombie kind is set up around its rig. The defaults suit most kinds, and a type that is no
+// zombie kind gets nothing but the defaults.
+struct KindLook {
+    Vec2 hpBar; // the bar's position on the zombie
+    const char* base = "enemy/enemy_bg.png"; // the transparent base the rig hangs on
+    Vec2 fire { 24, 40 }; // where a burning zombie carries its fire
+};
+
+// The row of a zombie type in kKindLooks.
+constexpr std::size_t kindIndex(int type)
+{
+    return std::size_t(type - Enemy::kFirstType);
+}
+
+// One row per zombie kind, in EnemyType order. The rows give the bar positions; the kinds that
+// depart from the other defaults are then adjusted by name.
+constexpr auto kKindLooks = [] {
+    auto looks = std::to_array<KindLook>({
+        { { 45, 140 } }, // type 1
+        { { 25, 120 } }, // type 2
+        { { 45, 150 } }, // type 3
+        { { 70, 90 } }, // type 4
+        { { 60, 135 } }, // type 5
+        { { 40, 125 } }, // type 6
+        { { 10, 110 } }, // type 7
+        { { 25, 120 } }, // type 8
+        { { 10, 110 } }, // type 9
+        { { 0, 0 } }, // type 10, the plane: it keeps its bar at the origin
+    });
+
+    // The crawler and the plane lie flat, so they hang on a wide base.
+    KindLook& crawler = looks[kindIndex(int(EnemyType::Crawler))];
+    crawler.base = "enemy/enemy_bg2.png";
+    crawler.fire = { 65, 40 };
+    KindLook& plane = looks[kindIndex(Enemy::kPlaneType)];
+    plane.base = "enemy/enemy_bg2.png";
+    return looks;
+}();
+static_assert(kKindLooks.size() == kZombieTypeCount, "one look per zombie kind, in EnemyType order");
+
+constexpr KindLook kDefaultLook {};
+
+const KindLook& kindLook(int type)
+{
+    return isZombieType(type) ? kKindLooks[kindIndex(type)] : kDefaultLook;
 }
 
 struct MarkImages {
@@ -52,6 +97,56 @@
     { "common/icon_spec_enemy.png", "common/icon_spec_enemy1.png" },
 };
 
+// A part slot: the name the pose tables use for it, and the field that holds its sprite.
+struct PartSlot {
+    EnemyPart part;
+    RefPtr<Sprite> Enemy::*field;
+};
+
+// The parts that have a slot run from kFirstSlot to kLastSlot in EnemyPart; zombie and newSprite
+// stand before them.
+constexpr EnemyPart kFirstSlot = EnemyPart::head;
+constexpr EnemyPart kLastSlot = EnemyPart::neck;
+
+// The only list of the slots. Creation, lookup and removal all go through it, so a new part needs
+// its field and one row here. A part added to EnemyPart after neck must also become kLastSlot, or
+// the check below cannot miss it.
+constexpr PartSlot kPartSlots[] = {
+    { EnemyPart::head, &Enemy::head },
+    { EnemyPart::armUpLeft, &Enemy::armUpLeft },
+    { EnemyPart::armUpRight, &Enemy::armUpRight },
+    { EnemyPart::armDownLeft, &Enemy::armDownLeft },
+    { EnemyPart::armDownRight, &Enemy::armDownRight },
+    { EnemyPart::body, &Enemy::body },
+    { EnemyPart::skirt, &Enemy::skirt },
+    { EnemyPart::legLeft, &Enemy::legLeft },
+    { EnemyPart::legRight, &Enemy::legRight },
+    { EnemyPart::footLeft, &Enemy::footLeft },
+    { EnemyPart::footRight, &Enemy::footRight },
+    { EnemyPart::heldKnife, &Enemy::heldKnife },
+    { EnemyPart::tail, &Enemy::tail },
+    { EnemyPart::wingUp, &Enemy::wingUp },
+    { EnemyPart::wingDown, &Enemy::wingDown },
+    { EnemyPart::neck, &Enemy::neck },
+};
+
+// partField reads the table by index, so the rows must follow the enum without a gap. A field named
+// twice is most likely a copied row that was only half changed.
+static_assert(
+    [] {
+        if (std::size(kPartSlots) != std::size_t(int(kLastSlot) - int(kFirstSlot) + 1))
+            return false;
+        for (std::size_t i = 0; i < std::size(kPartSlots); ++i) {
+            if (int(kPartSlots[i].part) != int(kFirstSlot) + int(i))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kPartSlots[j].field == kPartSlots[i].field)
+                    return false;
+        }
+        return true;
+    }(),
+    "one row per part slot, in EnemyPart order, each with its own field");
+
 } // namespace
 
 RefPtr<Enemy> Enemy::createEnemy(int type)
@@ -81,11 +176,8 @@
     enemyType = type;
     if (!isZombieType(type))
         engine::Log::line("Enemy: type %d is no zombie kind (1 to 10); it gets no parts", type);
-    for (EnemyPart part : { EnemyPart::head, EnemyPart::armUpLeft, EnemyPart::armUpRight, EnemyPart::armDownLeft,
-             EnemyPart::armDownRight, EnemyPart::body, EnemyPart::skirt, EnemyPart::legLeft, EnemyPart::legRight,
-             EnemyPart::footLeft, EnemyPart::footRight, EnemyPart::heldKnife, EnemyPart::tail, EnemyPart::wingUp,
-             EnemyPart::wingDown, EnemyPart::neck })
-        *partField(part) = nullptr;
+    for (const PartSlot& slot : kPartSlots)
+        this->*slot.field = nullptr;
     hpBarBack = hpBar = markIcon = markBlink = nullptr;
     fireEffect = nullptr;
 
@@ -109,7 +201,7 @@
     isFacingLeft = true;
     state = kEnemyIdle;
 
-    setTexture(baseImage(type));
+    setTexture(kindLook(type).base);
     // Bottom centre, so the node's position is the ground under the zombie and a mirrored zombie
     // turns on the spot.
     setAnchorPoint({ 0.5f, 0 });
@@ -134,26 +226,7 @@
 
 Vec2 Enemy::hpBarPosition(int type)
 {
-    switch (type) {
-    case 1:
-        return { 45, 140 };
-    case 2:
-    case 8:
-        return { 25, 120 };
-    case 3:
-        return { 45, 150 };
-    case 4:
-        return { 70, 90 };
-    case 5:
-        return { 60, 135 };
-    case 6:
-        return { 40, 125 };
-    case 7:
-    case 9:
-        return { 10, 110 };
-    default:
-        return {}; // the plane keeps its bar at the origin
-    }
+    return kindLook(type).hpBar;
 }
 
 // Gives the zombie its place in the level. Marks outside the icon range are stored but add no
@@ -268,7 +341,7 @@
     if (fireEffect)
         removeFire(fireEffect);
     fireEffect = engine::ParticleNode::create("particle/zhongdu.plist");
-    fireEffect->setPosition(isType(enemyType, EnemyType::Crawler) ? Vec2 { 65, 40 } : Vec2 { 24, 40 });
+    fireEffect->setPosition(kindLook(enemyType).fire);
     addChild(fireEffect, kFireZ);
     fireEffect->runAction(engine::Sequence::create(engine::DelayTime::create(kBurnSeconds),
         engine::CallFuncN::create([this](engine::Node* node) { removeFire(node); })));
@@ -317,48 +390,14 @@
         removeNode(markBlink);
 }
 
-// Maps a part to its slot. The result is null for zombie and newSprite, which have none. A new
-// part also needs adding to the lists in initWithType and forgetPart.
+// Maps a part to its slot through kPartSlots. The result is null for zombie and newSprite, which
+// have none: they stand before the first slot in EnemyPart, so their index is negative.
 RefPtr<Sprite>* Enemy::partField(EnemyPart part)
 {
-    switch (part) {
-    case EnemyPart::head:
-        return &head;
-    case EnemyPart::armUpLeft:
-        return &armUpLeft;
-    case EnemyPart::armUpRight:
-        return &armUpRight;
-    case EnemyPart::armDownLeft:
-        return &armDownLeft;
-    case EnemyPart::armDownRight:
-        return &armDownRight;
-    case EnemyPart::body:
-        return &body;
-    case EnemyPart::skirt:
-        return &skirt;
-    case EnemyPart::legLeft:
-        return &legLeft;
-    case EnemyPart::legRight:
-        return &legRight;
-    case EnemyPart::footLeft:
-        return &footLeft;
-    case EnemyPart::footRight:
-        return &footRight;
-    case EnemyPart::heldKnife:
-        return &heldKnife;
-    case EnemyPart::tail:
-        return &tail;
-    case EnemyPart::wingUp:
-        return &wingUp;
-    case EnemyPart::wingDown:
-        return &wingDown;
-    case EnemyPart::neck:
-        return &neck;
-    case EnemyPart::zombie:
-    case EnemyPart::newSprite:
-        break;
-    }
-    return nullptr;
+    const int index = int(part) - int(kFirstSlot);
+    if (index < 0 || index >= int(std::size(kPartSlots)))
+        return nullptr;
+    return &(this->*kPartSlots[index].field);
 }
 
 void Enemy::forgetPart(const engine::Node* node)
@@ -371,10 +410,11 @@
                 return true;
         return false;
     };
-    for (RefPtr<Sprite>* field : { &head, &armUpLeft, &armUpRight, &armDownLeft, &armDownRight, &body, &skirt, &legLeft,
-             &legRight, &footLeft, &footRight, &heldKnife, &tail, &wingUp, &wingDown, &neck })
-        if (*field && within(field->get()))
-            *field = nullptr;
+    for (const PartSlot& slot : kPartSlots) {
+        RefPtr<Sprite>& field = this->*slot.field;
+        if (field && within(field.get()))
+            field = nullptr;
+    }
 }
 
 // The callbacks hold a bare this, so a timeline using them must not outlive the zombie; the angle
